Rework how script archives are built and how their index entries are judged. WriteScriptArchive currently enlarges its output for every script, so a project with many scripts can have its half-built archive moved repeatedly, with the old and new buffers alive together. It should take memory for the finished file once. On the checking side, the short-index rule and the verdict on an entry are tangled into CheckScriptEntry, while CheckScriptArchive asks about 2048 entries even when the file holds three. State each rule in one place. Archive bytes, statuses, their precedence and reports must stay identical.

WriteScriptArchive starts with a vector of kArchiveIndexSize zero bytes and calls resize for each script it accepts. It never works out how big the result will be, although the map it receives already holds every body. Whenever the vector's capacity runs out, everything written so far has to move to a larger block, and both blocks exist during the move. The returned vector may also keep spare capacity. The kit's project code stores this result directly as its script archive, so that slack probably lives as long as the project does.

The cure is to measure before allocating. One pass over the scripts adds their body sizes to kArchiveIndexSize, the vector is constructed at that total, and a second pass fills in the index entries and copies the bodies. The measuring pass only reads vector sizes, so it costs next to nothing compared with the copying.

Calling reserve with the same total and keeping the appends would also prevent the moves. It needs the measuring pass all the same, though, and the code would then still enlarge a vector whose final size is known. With the vector sized at the start, the only moving part is a running position, at, which serves both as the offset written to the record and as the copy destination. I find that easier to check than an offset read from out.size() before a resize.

Two passes must agree on which scripts count, because a mismatch would leave a gap at the end or write past it. Repeating the range test in both loops invites exactly that mistake. The map is ordered by script number, so the acceptable numbers form one contiguous range from lower_bound(0) to lower_bound(kArchiveEntries). Both loops use the same pair of iterators. With keys -1, 0, 2047 and 2048, the range contains 0 and 2047, which are the same two that the present continue lets through. If no key is acceptable, the iterators are equal and the result is the bare zeroed index.

As an example, take script 1 with 3 records and script 5 with 2 records. Today the vector goes from 65536 bytes to 65584 and then to 65616, and the entries receive offset 65536 with size 48 and offset 65584 with size 32. Under the new lines the total 65616 is computed first, at begins at 65536, moves to 65584 after the first body and ends at 65616. The entries and the body bytes are the same, and only the number of allocations differs.

Empty bodies still need care. Such a script gets an entry with Kind set, the current position as Offset and a Size of 0, and the position does not advance. Its data pointer may be null, so I keep the guard around memcpy, now written as a test on size. The casts to int32_t also stay. An archive with 2048 bodies at the 320000-byte limit takes 655425536 bytes, which is well inside the signed 32-bit range. The writer still accepts a body over that limit as it does now, and judging it remains the checker's job.

On the checking side, CheckScriptEntry mixes three concerns: the script number, whether the index reaches that far, and what the record says. The second is a byte comparison with its own explanatory comment, and the third is a long else-if chain that assigns entry.Status in each branch. CheckScriptArchive cannot reuse the second rule, so it loops to kArchiveEntries and relies on NoScript answers to skip the entries that the file lacks.

I move the index rule into a small local function, EntriesHeld, which turns a byte count into a number of whole entries and caps it at kArchiveEntries. The condition n >= EntriesHeld(index.size()) is equivalent to the present index.size() < at + sizeof(ScrIndexRecord), because integer division discards a partial entry. With 100 bytes, 100 / 32 is 3, so entry 2 can be read and entry 3 gives NoScript, exactly as the present comment says. The number check still comes first, so 2048 gives BadNumber however long the index is.

CheckScriptArchive can then use the same function as its loop bound. For a 100-byte file it makes 2048 calls today, of which 2045 fall beyond the data and are skipped. Afterwards it makes 3. The NoScript skip has to remain, because an entry that is present may still carry another Kind. The reports keep their ascending order, and indexComplete is computed as before.

The verdict moves into JudgeRecord, which returns as soon as a rule fails. The precedence of the tests is part of the behaviour, since the kit prints the resulting status text. Take a record with Offset 65536 and Size 320016 in a file of 65536 bytes: it is both too large and past the end, and the chain reports OutsideFile. The new function compares the end with fileSize before it looks at kMaxScriptBodySize, so the answer is the same. Negative values are still rejected before any cast to unsigned, and the sum is still formed in 64 bits.

JudgeRecord returns only a status and does not build the ScriptEntry. CheckScriptEntry copies Offset and Size before asking for the verdict, which is what lets a report on a bad entry show the values it claimed. It also takes fileSize as its own argument instead of deriving it from the index, because the script loader checks an index held separately against the size of the file on disk. The public signatures therefore stay as they are, and both helpers sit in an unnamed namespace.

The opening comment says that the writer appends each body, which stops being true, so it has to describe measuring and placing instead. Tests should pin the bytes of an archive that has an empty body between two others and out-of-range keys on both sides, along with a total size equal to the index plus the accepted bodies. For the checker, an index of 100 bytes with entries 2 and 3 queried covers the boundary, and the oversized record past the end covers the precedence.

@@ -1,14 +1,40 @@
 /*
  * Finds, checks, reads and builds script bodies in an archive held in memory. Reading and listing
  * both go through CheckScriptEntry, which judges an index entry against the file size, so a body
- * is copied only once its entry is Ok. The writer lays down a zeroed index first, then fills in an
- * entry as it appends each body, so offsets count from the start of the file.
+ * is copied only once its entry is Ok. The writer adds up the body sizes and allocates the whole
+ * file once, with a zeroed index, then fills in an entry as it copies each body into place; offsets
+ * count from the start of the file.
  */
 #include "core/formats/script_archive.h"
 
 #include <cstring>
 
 namespace torvane {
+
+namespace {
+
+// How many whole entries an index of this many bytes holds. A short index simply has fewer: 100
+// bytes hold entries 0 to 2, while entry 3 would need 128.
+int EntriesHeld(size_t indexBytes) {
+  if (indexBytes >= kArchiveIndexSize) return kArchiveEntries;
+  return static_cast<int>(indexBytes / sizeof(ScrIndexRecord));
+}
+
+// Negative values are ruled out before the casts to unsigned, and a body both too large and past
+// the end is reported as OutsideFile.
+ScriptEntryStatus JudgeRecord(const ScrIndexRecord& rec, uint64_t fileSize) {
+  if (rec.Kind != kScriptKind) return ScriptEntryStatus::NoScript;
+  if (rec.Offset < 0 || rec.Size < 0) return ScriptEntryStatus::OutsideFile;
+  const uint64_t end = static_cast<uint64_t>(rec.Offset) + static_cast<uint64_t>(rec.Size);
+  if (end > fileSize) return ScriptEntryStatus::OutsideFile;
+  if (static_cast<size_t>(rec.Size) > kMaxScriptBodySize) return ScriptEntryStatus::TooLarge;
+  if (rec.Size % static_cast<int32_t>(kScriptRecordSize) != 0) {
+    return ScriptEntryStatus::NotWholeRecords;
+  }
+  return ScriptEntryStatus::Ok;
+}
+
+}  // namespace
 
 const char* ScriptEntryStatusText(ScriptEntryStatus status) {
   switch (status) {
@@ -34,10 +60,7 @@
     entry.Status = ScriptEntryStatus::BadNumber;
     return entry;
   }
-  const size_t at = static_cast<size_t>(n) * sizeof(ScrIndexRecord);
-  // A short index simply has fewer entries: with 100 bytes, entry 2 ends at 96 and can be read,
-  // while entry 3 would need 128 and gives NoScript.
-  if (index.size() < at + sizeof(ScrIndexRecord)) {
+  if (n >= EntriesHeld(index.size())) {
     entry.Status = ScriptEntryStatus::NoScript;
     return entry;
   }
@@ -46,20 +69,7 @@
   // claimed.
   entry.Offset = rec.Offset;
   entry.Size = rec.Size;
-  // Negative values are ruled out before the casts to unsigned, and a body both too large and past
-  // the end is reported as OutsideFile.
-  if (rec.Kind != kScriptKind) {
-    entry.Status = ScriptEntryStatus::NoScript;
-  } else if (rec.Offset < 0 || rec.Size < 0 ||
-             static_cast<uint64_t>(rec.Offset) + static_cast<uint64_t>(rec.Size) > fileSize) {
-    entry.Status = ScriptEntryStatus::OutsideFile;
-  } else if (static_cast<size_t>(rec.Size) > kMaxScriptBodySize) {
-    entry.Status = ScriptEntryStatus::TooLarge;
-  } else if (rec.Size % static_cast<int32_t>(kScriptRecordSize) != 0) {
-    entry.Status = ScriptEntryStatus::NotWholeRecords;
-  } else {
-    entry.Status = ScriptEntryStatus::Ok;
-  }
+  entry.Status = JudgeRecord(rec, fileSize);
   return entry;
 }
 
@@ -79,7 +89,8 @@
                                                     bool* indexComplete) {
   if (indexComplete) *indexComplete = archive.size() >= kArchiveIndexSize;
   std::vector<ScriptArchiveReport> reports;
-  for (int n = 0; n < kArchiveEntries; ++n) {
+  const int held = EntriesHeld(archive.size());
+  for (int n = 0; n < held; ++n) {
     const ScriptEntry entry = CheckScriptEntry(archive, n, archive.size());
     if (entry.Status == ScriptEntryStatus::NoScript) continue;
     reports.push_back({n, entry});
@@ -88,19 +99,25 @@
 }
 
 std::vector<uint8_t> WriteScriptArchive(const std::map<int, std::vector<ScriptInstr>>& scripts) {
-  std::vector<uint8_t> out(kArchiveIndexSize, 0);
-  for (const auto& [n, body] : scripts) {
-    if (n < 0 || n >= kArchiveEntries) continue;
+  // The map is ordered, so the numbers that fit the index form one range; the rest are ignored.
+  const auto first = scripts.lower_bound(0);
+  const auto last = scripts.lower_bound(kArchiveEntries);
+  size_t at = kArchiveIndexSize;
+  size_t fileSize = at;
+  for (auto it = first; it != last; ++it) fileSize += it->second.size() * kScriptRecordSize;
+  std::vector<uint8_t> out(fileSize, 0);
+  for (auto it = first; it != last; ++it) {
+    const auto& [n, body] = *it;
+    const size_t size = body.size() * kScriptRecordSize;
     ScrIndexRecord rec{};
     rec.Kind = kScriptKind;
-    // The body starts at the current end: a first script of 3 records gets offset 65536 and size
-    // 48, and the next starts at 65584.
-    rec.Offset = static_cast<int32_t>(out.size());
-    rec.Size = static_cast<int32_t>(body.size() * kScriptRecordSize);
+    // The body starts where the one before it ended: a first script of 3 records gets offset 65536
+    // and size 48, and the next starts at 65584.
+    rec.Offset = static_cast<int32_t>(at);
+    rec.Size = static_cast<int32_t>(size);
     std::memcpy(out.data() + static_cast<size_t>(n) * sizeof rec, &rec, sizeof rec);
-    const size_t at = out.size();
-    out.resize(at + body.size() * kScriptRecordSize);
-    if (!body.empty()) std::memcpy(out.data() + at, body.data(), body.size() * kScriptRecordSize);
+    if (size > 0) std::memcpy(out.data() + at, body.data(), size);
+    at += size;
   }
   return out;
 }
